When one text uses several keywords that read the local clock, each keyword reads it separately. The date can therefore come from one side of midnight and the time or weekday from the other, and together they name a moment that never existed. All local clock keywords answered for one text should describe the same moment. The code that answers keywords also mixes simple lookups with clock formatting and server requests, which makes this hard to see. Separate that work so the choice of keyword reads plainly, and leave the server-answered values as they are.

The closure returned by keywordValues answers one keyword per invocation. For kTimestamp, kTime and kDate it passes a fresh time(nullptr) to text::dates::localTimeText, and for kWeekday it stores another time(nullptr) in now and formats that. The comment above the function says so openly: the time keywords read the clock when asked. Two clock keywords in one text are therefore answered from two separate clock reads.

Most of the time the two reads fall in the same second and nobody can tell. Around midnight they can differ in a way that matters. Take a text that uses the date keyword and then the time keyword, with the date read at 23:59:59 on 31 December and the time read one second later. Under the present lines the date is 31 December and the time is 00:00:00, so the pair names the start of 31 December, almost a full day before the text is evaluated. With a single moment, the date is still 31 December and the time is 23:59:59.

The gap between the two reads is not always tiny. The same closure answers kDatabase, kServerTimestamp, kGroups and kGroupIds, and the first two call askServerInfo, which is probably a round trip to the server. If such a keyword stands between the date and the time, the clock moves on by however long that request takes. A slow server makes the mismatch more likely, and it makes the timestamp and time keywords disagree by whole seconds at any hour of the day.

The weekday suffers in the same way. A text that combines kDate with kWeekday can get the date of a Friday and the name Saturday. For a qualification that filters on both, this probably means matching no entries at all, or the wrong ones, without any message. That is the sort of fault that is very hard to track down afterwards, because running the same text again a minute later gives a correct result.

The natural lifetime for the moment is the closure itself. The header describes keywordValues as giving the current keyword values of a call on control for a form and a view, so one closure corresponds to one call and one text. I read the clock once when the closure is built, in a const time_t named moment, and capture it by value beside control, formName and view. Every clock keyword the closure answers then formats that same value.

I consider reading the clock lazily, at the first clock keyword, and remembering it from then on. That needs a mutable lambda, and KeywordValue is a std::function, so a copy made before the first use would carry its own unset state and could settle on a different moment. Reading it at construction has no such trap. Its only cost is one time(nullptr) for a text that uses no clock keyword, which is negligible.

Another option is to leave the closure alone and have the parser pass a time in. That would change the KeywordValue signature in qualify.h, which the qualification language shares with its callers, and the parser is meant to know nothing about where keyword values come from. Keeping the moment inside keywordValues leaves that interface untouched.

Capturing the moment could be a very small change, but the closure is already hard to follow. Clock formatting is spread over four cases, with a localtime_r and strftime block in one of them, and the server request occupies a long block with its own allocations and releases. I want the rule that every clock keyword uses one moment to be visible in a single place. So the four clock cases share one branch that calls clockText, and the server request moves into serverText. The switch is then mostly a matter of choosing where a value comes from.

clockText takes the keyword and the moment and holds the four formats. The three text::dates formatters are the same ones used today, and the weekday still goes through localtime_r into a zeroed struct tm and through strftime with "%A" into a 64-byte buffer. If strftime returns 0, the result is an empty text, just as out stays empty today. The function never reads the clock itself, so a clock keyword added there later gets the shared moment without any extra care.

serverText keeps the request logic as it is. kDatabase asks for kSettingDbType and kSettingDbVersion in one request and joins them with a space, and kServerTimestamp asks for kSettingServerTime alone. Request messages are still released and dropped, and the answer list is released after its text has been taken. If the database type is missing and the version is "19", the result is " 19" both today and afterwards, and if both settings are missing it is a single space.

I deliberately leave kServerTimestamp out of the shared moment. Its value is the server's clock, not this machine's, and the two can differ legitimately. Replacing it with the local moment would defeat the keyword's purpose, and remembering the server's answer would change how many requests a text causes. A text that names the server time twice still asks twice. The problem I am solving is the local clock disagreeing with itself.

There is one visible consequence to state honestly: a closure that is kept and asked again much later now answers with the moment at which it was built, not with the current time. For a value that belongs to one call this is what we want, but any user of keywordValues that holds on to the result across several texts would notice. The header's wording suggests that nobody does, and it still has to be checked. The comment above the function has to state the new rule, since its present sentence about reading the clock when asked becomes false.

Time zones and daylight saving need no extra handling. Each clock keyword converts the same time_t to local time, so on the night the clocks change the date, time and weekday still follow from one instant. The moment is a plain time_t, which is what time(nullptr) already hands to localTimeText in those cases, so no conversion is added and the formatters receive the same type as before.

A test should build one closure, ask for kTimestamp, wait a little over a second, ask for kTimestamp again and expect identical text; the present lines fail that. It should also check that kTime asked after the wait equals kTime asked before it, and that two closures built more than a second apart give different timestamps, so that the moment belongs to the closure and not to the process. For the server keywords, the useful checks are the single space when both database settings are missing and the empty text when the server time is missing, because those are the details that moving the request code could most easily disturb.

@@ -74,6 +74,49 @@
   return "";
 }
 
+// The text of a local clock keyword at the given moment; any other keyword gives an empty text.
+// The clock is never read here, so keywords asked with one moment always agree with each other.
+std::string clockText(int keyword, time_t moment) {
+  switch (keyword) {
+    case kTimestamp:
+      return text::dates::localTimeText(&text::dates::formatTimestamp, moment);
+    case kTime:
+      return text::dates::localTimeText(&text::dates::formatTimestampTime, moment);
+    case kDate:
+      return text::dates::localTimeText(&text::dates::formatTimestampDate, moment);
+    case kWeekday: {
+      struct tm local {};
+      // localtime_r fills a local struct. If strftime returns 0, the text is empty.
+      localtime_r(&moment, &local);
+      char buffer[64];
+      if (strftime(buffer, sizeof buffer, "%A", &local) == 0) return "";
+      return buffer;
+    }
+    default:
+      return "";
+  }
+}
+
+// The text of kDatabase or kServerTimestamp, asked from the server each time. The database keyword
+// asks for both settings in one request, and the server time is asked for alone. Request errors
+// are dropped, and a missing setting reads as empty, so with both missing the database text is a
+// single space.
+std::string serverText(ZQControlStruct* control, int keyword) {
+  ZQServerInfoList answer{0, nullptr};
+  ZQStatusList s{0, nullptr};
+  std::string out;
+  if (keyword == kDatabase) {
+    askServerInfo(control, {kSettingDbType, kSettingDbVersion}, &answer, &s);
+    out = settingText(answer, kSettingDbType) + " " + settingText(answer, kSettingDbVersion);
+  } else {
+    askServerInfo(control, {kSettingServerTime}, &answer, &s);
+    out = settingText(answer, kSettingServerTime);
+  }
+  FreeZQStatusList(&s, 0);
+  FreeZQServerInfoList(&answer, 0);
+  return out;
+}
+
 // Always returns 0. If the group list request fails, its messages are dropped and out stays empty.
 // The name form joins the first name of each group with single spaces and skips groups without
 // names. The id form writes ";id" pieces and a closing ';', so ids 3 and 12 give ";3;12;".
@@ -105,13 +148,15 @@
 }  // namespace
 
 // Form and view are copied into strings, so the caller's pointers need not outlive the closure;
-// control is held as a pointer. Each call works out its value afresh, so the time keywords read
-// the clock when asked.
+// control is held as a pointer. The local clock is read once, when the closure is built, so the
+// timestamp, time, date and weekday of one text all describe the same moment. The other values
+// are worked out afresh each time they are asked for.
 qualify::KeywordValue keywordValues(ZQControlStruct* control, const char* form,
                                     const char* viewLabel) {
   const std::string formName = form ? form : "";
   const std::string view = viewLabel ? viewLabel : "";
-  return [control, formName, view](int keyword, std::string& out) -> int32_t {
+  const time_t moment = time(nullptr);
+  return [control, formName, view, moment](int keyword, std::string& out) -> int32_t {
     // out is cleared first, so every keyword that has no value returns an empty text.
     out.clear();
     ZQThreadContext* ctx = control->context;
@@ -120,13 +165,10 @@
         out = control->user;
         break;
       case kTimestamp:
-        out = text::dates::localTimeText(&text::dates::formatTimestamp, time(nullptr));
-        break;
       case kTime:
-        out = text::dates::localTimeText(&text::dates::formatTimestampTime, time(nullptr));
-        break;
       case kDate:
-        out = text::dates::localTimeText(&text::dates::formatTimestampDate, time(nullptr));
+      case kWeekday:
+        out = clockText(keyword, moment);
         break;
       case kSchema:
         out = formName;
@@ -137,15 +179,6 @@
       case kVui:
         out = view;
         break;
-      case kWeekday: {
-        const time_t now = time(nullptr);
-        struct tm local {};
-        // localtime_r fills a local struct. If strftime returns 0, out stays empty.
-        localtime_r(&now, &local);
-        char buffer[64];
-        if (strftime(buffer, sizeof buffer, "%A", &local) > 0) out = buffer;
-        break;
-      }
       case kGroups:
         return groupsText(control, false, out);
       case kGroupIds:
@@ -160,24 +193,9 @@
         out = qualify::systemText();
         break;
       case kDatabase:
-      case kServerTimestamp: {
-        ZQServerInfoList answer{0, nullptr};
-        ZQStatusList s{0, nullptr};
-        // The database keyword asks for both settings in one request, and the server time is asked
-        // for alone. Request errors are dropped, and a missing setting reads as empty, so with
-        // both missing the database text is a single space.
-        if (keyword == kDatabase)
-          askServerInfo(control, {kSettingDbType, kSettingDbVersion}, &answer, &s);
-        else
-          askServerInfo(control, {kSettingServerTime}, &answer, &s);
-        FreeZQStatusList(&s, 0);
-        if (keyword == kDatabase)
-          out = settingText(answer, kSettingDbType) + " " + settingText(answer, kSettingDbVersion);
-        else
-          out = settingText(answer, kSettingServerTime);
-        FreeZQServerInfoList(&answer, 0);
-        break;
-      }
+      case kServerTimestamp:
+        out = serverText(control, keyword);
+        break;
       case kLastId:
         // strnlen bounds the length by the array, so the id is read correctly even when it fills
         // the array with no terminator.
